Exponent formats do not always honour the documented rule that halfway cases round away from zero. Formatting 1005 with "E2" gives "1.00E+003", although the exact value lies halfway and should give "1.01E+003". At high precisions the last digits of an "E" result can also differ from the float's exact decimal value. Exponent output should be rounded from the exact decimal value, as the F, N and G formats with a precision already are, and the rounding rule should live in one place so that the formats cannot drift apart. F, N and G results must stay as they are.

The fault is in how Exponent gets its digits. It takes the floor of log10 of the magnitude, divides the magnitude by that power of ten, and passes the quotient to RoundedFixed. RoundedFixed rounds correctly on whatever double it receives, but by then the value is no longer the one the caller asked about. The quotient is a double close to the scaled value, and it can fall on the wrong side of a halfway point.

The value 1005 with two decimals shows this. The exponent is 3, and 1005 divided by 1000 is stored as a double slightly below 1.005, about 1.00499999999999989. RoundedFixed reads the third fractional digit, finds '4', and keeps "00", so the text is "1.00E+003". The exact digits are 1, 0, 0, 5, so the first dropped digit is a 5 and the result should be "1.01E+003". The documented contract of FormatNumber says that halfway cases round away from zero, so this is simply a wrong result.

High precisions suffer from the same division. A double carries about 17 significant digits, and the digits of the quotient after that point describe the quotient and not the float. For 0.1f with 20 decimals, the exact value 0.100000001490116119384765625 should be written as "1.00000001490116119385E-001". Dividing by a rounded power of ten cannot be relied on to produce that tail.

The other formats do not have this weakness. Fixed gives RoundedFixed the magnitude itself, and SignificantDigits with a precision expands the float to 160 fractional digits and rounds on that string. Both are right, but they carry separate copies of the same idea: expand, look at the first dropped digit, and walk back over nines. Exponent is the one that goes through arithmetic first.

The smallest repair would be to let Exponent call SignificantDigits with a precision of decimals + 1 and pad the result. That fixes the output, but it leaves two carry loops that must agree forever. It also leaves two ways of placing the decimal point, one in RoundedFixed and one in General. I prefer to make all three formats start from one representation, because the rule about halves is the part that has already gone wrong once.

That representation is a string of digits without a point plus the exponent of the first digit, which is what Significant holds today. I name it Decimal and move it ahead of its first use. ExactDecimal builds it from the float by the 160-digit expansion, strips the zeros at both ends, and answers zero directly because zero has no first nonzero digit. Since a float has at most 149 fractional digits, nothing is lost in that expansion.

Rounded then keeps a given number of leading digits. Because a Decimal never needs trailing zeros, the carry becomes simpler than in the present loops. Trailing nines are dropped instead of being turned into zeros, and the digit before them is incremented. If no digit is left, the number becomes a single 1 and its exponent goes up by one. With 9.96 and two digits kept, "99" empties and becomes "1" with exponent 1, which is 10.

Fixed needs a count that depends on the size of the number, namely exponent + 1 + decimals. This count can be zero or negative, and both cases need care. For 0.05f with one decimal the exponent is -2 and the count is 0, so no digit is kept. The first digit, 5, still decides the rounding, and the result is "1" with exponent -1, which prints as "0.1". For 0.004 with one decimal the count is -1, the value is far below half of the last place, and Rounded returns zero.

The sign is unaffected by any of this. Fixed and Exponent both take it from signbit of the input, so -0.04 with one decimal still becomes "-0.0" even though the rounded digits are zero. A negative zero in exponent form likewise keeps its sign.

Placing the point is the second piece of shared work. SplitAtPoint takes a Decimal and returns the integer and fraction strings, adding leading zeros to the fraction when the exponent is negative and filling integer places when the digits run out. The Digits struct stays for that result. Fixed pads the fraction with zeros to the requested length, while General writes it as it stands and omits the separator when it is empty. So 1500, held as "15" with exponent 3, still comes out of General as "1500".

For Exponent the count is always decimals + 1, which is at least one. Everything after the first digit is the fraction, padded to decimals places. The second scaling step disappears, since the carry already raises the exponent: 9.996 with two decimals goes from "999" to "1" with exponent 1 and prints "1.00E+001". The exponent also comes from the digit position now, so log10 is no longer involved.

The branch of SignificantDigits without a precision stays on to_chars with the float overload, because shortest round-trip digits are a different question from exact ones. The early return for zero goes away there: to_chars writes zero as "0e+00", which that branch reads as the digit 0 with exponent 0. With a precision, ExactDecimal deals with zero. The trimming loop after the branches can stay, as it does nothing to digits that are already trimmed.

What callers notice should be limited to E results that were wrong before: halfway values, and digits past the accuracy of the division. Snapshot text passes its format straight to FormatNumber, so a snapshot written with an E format may show a different last digit in those cases. I accept that, because the contract already promises it. The range of precisions is not a concern, since FormatNumber admits at most 99 decimals and digits beyond the exact value are padded with zeros.

Tests should pin 1005 with "E2" as "1.01E+003" and 0.1f with "E20" as the exact string above. Around the carry, 9.996 with "E2" should give "1.00E+001", 9.96 with "F1" should give "10.0", and 999.6 with "G3" should give "1E+03". Zero with "E2" should stay "0.00E+000", and 0.05 and 0.004 with "F1" should give "0.1" and "0.0", because those two reach the zero and negative counts.

@@ -15,8 +15,8 @@
 
 // Turns a float into text for the F, N, E and G formats. FormatNumber parses the letter and
 // precision, deals with NaN and infinities, then hands over to Fixed, Exponent or General. Those
-// get decimal digits as strings from RoundedFixed or SignificantDigits, which round on the digits
-// themselves rather than by float arithmetic, and then add the sign, separators and exponent. The
+// get decimal digits as strings from ExactDecimal or SignificantDigits, cut to length by Rounded on the
+// digits themselves rather than by float arithmetic, and then add the sign, separators and exponent. The
 // symbols come from the NumberFormatInfo passed along; the invariant one is a single shared
 // constant built on first use.
 const NumberFormatInfo& NumberFormatInfo::Invariant() {
@@ -26,39 +26,65 @@
 
 namespace {
 
-// The exact decimal digits of |value| (every float has a finite decimal expansion of at most 149
-// fractional digits) rounded half away from zero to `decimals` fractional digits.
+// Significant digits without a decimal point (no trailing zeros, at least one digit) and the decimal
+// exponent of the first, which places the point: 123.456 has exponent 2 and 0.05 has exponent -2.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// The digits on either side of the decimal point.
 struct Digits {
     std::string integer;
     std::string fraction;
 };
 
-// Expects a non-negative magnitude and 0 to 159 decimals, since the digit after the last one kept
-// is read from a 160-digit fraction. FormatNumber admits at most 99.
-Digits RoundedFixed(double magnitude, int decimals) {
-    std::string exact = fmt::format("{:.160f}", magnitude);
+// The exact value of |value|: a float has at most 149 fractional digits, so 160 hold all of them. Zero
+// is answered first because it has no first nonzero digit to search for.
+Decimal ExactDecimal(float value) {
+    const double magnitude = std::fabs(static_cast<double>(value));
+    if (magnitude == 0) return {"0", 0};
+    const std::string exact = fmt::format("{:.160f}", magnitude);
     const size_t point = exact.find('.');
-    std::string integer = exact.substr(0, point);
-    std::string fraction = exact.substr(point + 1);
-    // The first dropped digit settles the rounding: 5 or more means at least half. 0.25 to one
-    // decimal sees '5' and becomes 0.3.
-    const bool roundUp = fraction[static_cast<size_t>(decimals)] >= '5';
-    fraction.resize(static_cast<size_t>(decimals));
-    if (roundUp) {
-        // Integer and fraction are joined so that a carry can cross the decimal point. 9.96 to one
-        // decimal gives "99", which turns to "00" and then "100", split again into "10" and "0".
-        std::string all = integer + fraction;
-        int i = static_cast<int>(all.size()) - 1;
-        while (i >= 0 && all[static_cast<size_t>(i)] == '9') all[static_cast<size_t>(i--)] = '0';
-        // A negative index means that every digit was 9, so the number grows by one leading digit.
-        if (i < 0)
-            all.insert(all.begin(), '1');
-        else
-            ++all[static_cast<size_t>(i)];
-        integer = all.substr(0, all.size() - static_cast<size_t>(decimals));
-        fraction = all.substr(all.size() - static_cast<size_t>(decimals));
-    }
-    return {integer, fraction};
+    const std::string all = exact.substr(0, point) + exact.substr(point + 1);
+    const size_t first = all.find_first_not_of('0');
+    const size_t last = all.find_last_not_of('0');
+    // With the point removed, the index of the first nonzero digit gives the exponent. For 0.05 the
+    // point is at 1 and the first nonzero digit at 2, so 1 - 1 - 2 = -2.
+    return {all.substr(first, last - first + 1), static_cast<int>(point) - 1 - static_cast<int>(first)};
+}
+
+// The first `count` digits of `number`, rounded half away from zero. A count of 0 keeps no digit, but
+// the first one still decides between zero and one unit of the place before it.
+Decimal Rounded(Decimal number, int count) {
+    // 0.004 to one decimal has a count of -1: it is below a tenth of the last place kept.
+    if (count < 0) return {"0", 0};
+    const size_t kept = static_cast<size_t>(count);
+    if (number.digits.size() <= kept) return number;
+    // The first dropped digit settles the rounding: 5 or more means at least half.
+    const bool roundUp = number.digits[kept] >= '5';
+    number.digits.resize(kept);
+    // A carry turns nines into trailing zeros, which are not stored, so both cases drop digits.
+    const char dropped = roundUp ? '9' : '0';
+    while (!number.digits.empty() && number.digits.back() == dropped) number.digits.pop_back();
+    if (!number.digits.empty()) {
+        if (roundUp) ++number.digits.back();
+        return number;
+    }
+    // Every kept digit was 9: 9.96 to two digits becomes "1" with the exponent raised to 1.
+    if (roundUp) return {"1", number.exponent + 1};
+    return {"0", 0};
+}
+
+// Fills the zeros between the digits and the point: 1500 is held as "15" with exponent 3 and gives
+// "1500" and "", 0.05 is held as "5" with exponent -2 and gives "0" and "05".
+Digits SplitAtPoint(const Decimal& number) {
+    if (number.exponent < 0)
+        return {"0", std::string(static_cast<size_t>(-number.exponent - 1), '0') + number.digits};
+    const size_t integerDigits = static_cast<size_t>(number.exponent) + 1;
+    std::string digits = number.digits;
+    if (digits.size() < integerDigits) digits.resize(integerDigits, '0');
+    return {digits.substr(0, integerDigits), digits.substr(integerDigits)};
 }
 
 // A separator goes before a digit when the count of digits left, itself included, is a multiple of
@@ -75,7 +101,9 @@
 }
 
 std::string Fixed(float value, int decimals, bool group, const NumberFormatInfo& info) {
-    const Digits digits = RoundedFixed(std::fabs(static_cast<double>(value)), decimals);
+    const Decimal exact = ExactDecimal(value);
+    Digits digits = SplitAtPoint(Rounded(exact, exact.exponent + 1 + decimals));
+    digits.fraction.resize(static_cast<size_t>(decimals), '0');
     // The sign is taken from the input, not from the rounded digits, so -0.04 with one decimal is
     // written "-0.0".
     std::string text = std::signbit(value) ? info.negativeSign : "";
@@ -86,40 +114,24 @@
 
 // d.ddddE+ddd with `decimals` digits after the point.
 std::string Exponent(float value, int decimals, char letter, const NumberFormatInfo& info) {
-    double magnitude = std::fabs(static_cast<double>(value));
-    // Zero has no logarithm, so its exponent is set to 0 directly.
-    int exponent = magnitude == 0 ? 0 : static_cast<int>(std::floor(std::log10(magnitude)));
-    Digits digits = RoundedFixed(magnitude / std::pow(10.0, exponent), decimals);
-    // 9.996 with two decimals rounds to "10.00", which has two integer digits. The exponent goes
-    // up to 1 and the unrounded magnitude is scaled again, to 0.9996, giving "1.00" and so
-    // 1.00E+001.
-    if (digits.integer.size() > 1) {  // rounding or the division carried over to 10
-        ++exponent;
-        digits = RoundedFixed(magnitude / std::pow(10.0, exponent), decimals);
-    }
+    // One digit stands before the point. 9.996 with two decimals rounds to the single digit 1 with
+    // exponent 1, and the padded fraction makes that 1.00E+001.
+    const Decimal number = Rounded(ExactDecimal(value), decimals + 1);
+    std::string fraction = number.digits.substr(1);
+    fraction.resize(static_cast<size_t>(decimals), '0');
     std::string text = std::signbit(value) ? info.negativeSign : "";
-    text += digits.integer;
-    if (decimals > 0) text += info.decimalSeparator + digits.fraction;
+    text += number.digits[0];
+    if (decimals > 0) text += info.decimalSeparator + fraction;
     text += letter;
-    text += exponent < 0 ? info.negativeSign : "+";
-    text += fmt::format("{:03d}", std::abs(exponent));
+    text += number.exponent < 0 ? info.negativeSign : "+";
+    text += fmt::format("{:03d}", std::abs(number.exponent));
     return text;
 }
 
-// The significant digits of |value| (no trailing zeros, at least one digit) and the decimal exponent of
-// the first: the shortest round-trip digits without a precision, else `precision` digits rounded half
+// The shortest round-trip digits of |value| without a precision, else `precision` digits rounded half
 // away from zero from the exact decimal value.
-struct Significant {
-    std::string digits;
-    int exponent = 0;
-};
-
-// Digits carry no decimal point; the exponent places it. 123.456 has exponent 2 and 0.05 has
-// exponent -2. Zero is answered first because it has no first significant digit to search for.
-Significant SignificantDigits(float value, int precision) {
-    Significant out;
-    const double magnitude = std::fabs(static_cast<double>(value));
-    if (magnitude == 0) return {"0", 0};
+Decimal SignificantDigits(float value, int precision) {
+    Decimal out;
     // A precision of 0 is treated like a missing one. The float overload of to_chars is used on
     // purpose: widened to double, 0.1f would need many more digits to round-trip.
     if (precision <= 0) {
@@ -133,31 +145,7 @@
             if (c != '.') out.digits += c;
         out.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
     } else {
-        const std::string exact = fmt::format("{:.160f}", magnitude);
-        const size_t point = exact.find('.');
-        std::string all = exact.substr(0, point) + exact.substr(point + 1);
-        const size_t first = all.find_first_not_of('0');
-        // With the point removed, the index of the first nonzero digit gives the exponent. For
-        // 0.05 the point is at 1 and the first nonzero digit at 2, so 1 - 1 - 2 = -2.
-        out.exponent = static_cast<int>(point) - 1 - static_cast<int>(first);
-        all = all.substr(first);
-        const bool roundUp =
-            all.size() > static_cast<size_t>(precision) && all[static_cast<size_t>(precision)] >= '5';
-        all.resize(std::min(all.size(), static_cast<size_t>(precision)));
-        if (roundUp) {
-            int i = static_cast<int>(all.size()) - 1;
-            while (i >= 0 && all[static_cast<size_t>(i)] == '9') all[static_cast<size_t>(i--)] = '0';
-            // All kept digits were 9: 999.6 at precision 3 goes from "999" to "000" to "1000".
-            // Dropping the last zero keeps three digits, and the exponent rises from 2 to 3.
-            if (i < 0) {
-                all.insert(all.begin(), '1');
-                all.pop_back();
-                ++out.exponent;
-            } else {
-                ++all[static_cast<size_t>(i)];
-            }
-        }
-        out.digits = all;
+        out = Rounded(ExactDecimal(value), precision);
     }
     while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.pop_back();
     return out;
@@ -167,26 +155,17 @@
 // trailing zeros are dropped in both forms. Without a precision the digits are the shortest round-trip
 // ones and the threshold is the greater of their count and the seven digits of a float.
 std::string General(float value, int precision, char exponentLetter, const NumberFormatInfo& info) {
-    const Significant s = SignificantDigits(value, precision);
+    const Decimal s = SignificantDigits(value, precision);
     // 12345678 has eight shortest digits, so the threshold is 8 and exponent 7 stays in fixed
     // point. 10000000 has one digit, so the threshold is 7 and it becomes "1E+07".
     const int threshold = precision > 0 ? precision : std::max(static_cast<int>(s.digits.size()), 7);
     std::string text = std::signbit(value) ? info.negativeSign : "";
     if (s.exponent > -5 && s.exponent < threshold) {
-        if (s.exponent < 0) {
-            // An exponent of -4 puts three zeros after the point: 0.0001. An exponent of -5 falls
-            // through to the exponent form, "1E-05".
-            text += "0" + info.decimalSeparator + std::string(static_cast<size_t>(-s.exponent - 1), '0') +
-                    s.digits;
-        } else {
-            const size_t integerDigits = static_cast<size_t>(s.exponent) + 1;
-            std::string digits = s.digits;
-            // Trailing zeros were stripped from the digits, so integer places must be filled
-            // again: 1500 arrives as "15" with exponent 3 and is padded to "1500".
-            if (digits.size() < integerDigits) digits.append(integerDigits - digits.size(), '0');
-            text += digits.substr(0, integerDigits);
-            if (digits.size() > integerDigits) text += info.decimalSeparator + digits.substr(integerDigits);
-        }
+        // An exponent of -4 puts three zeros after the point: 0.0001. An exponent of -5 falls
+        // through to the exponent form, "1E-05".
+        const Digits digits = SplitAtPoint(s);
+        text += digits.integer;
+        if (!digits.fraction.empty()) text += info.decimalSeparator + digits.fraction;
         return text;
     }
     text += s.digits.substr(0, 1);
